When a tally is asked for while another is running, and a period box no longer reads as a date once the running one ends, the finished result is thrown away although no new tally can start. The window keeps its old content and still says it is tallying. In that case, show the finished result, announce it as shown, and still report the unreadable date.

When the worker ends, finished() looks at again_ first. If it is set, the function clears it, calls tally() and returns, so the view it was handed is dropped. That is right when tally() starts a new worker, because a fresher result follows. But tally() refuses a period box that holds no date, and then nothing follows: the finished view is lost, tallied() is not emitted, and the old view_ stays on screen. The existing comment even describes this outcome. The conditions line probably still holds the progress text that tally() puts there when it starts, since this path never reaches showView().

The case is reachable. The main window calls tally() on the window it keeps, and that call can arrive while a worker runs and the user is halfway through typing a date. Suppose the first tally runs with a from date of 2026-11-29, the user changes the box to 2026-13-40, and a second tally() sets again_. Under the present lines, finished() drops the only result there is, the date is reported, and view_ is still the default one with no tables. Under the new lines, canStart is false, so the 2026-11-29 view is stored and shown, the date is reported, and tallied() is emitted. If the box is changed to 2026-11-01 instead, canStart is true and the old view is dropped for a rerun, as it is now.

A smaller remedy would be to put the previous conditions text back before calling tally(). That would clear the stale progress text, but it would still discard a good result, and on a first tally it would leave an empty window. The finished view answers a request that the user really made, so showing it is more useful. It is no more out of step with the controls than any shown view is after somebody edits a box.

I decide before dropping anything by testing value().valid on both from_ and to_, which should be the same condition that tally() applies. The wording of the complaint stays in tally(): after showing the view, finished() calls it when a rerun had been asked for, and it reports the unreadable box. again_ is copied and cleared at the top, so the request cannot linger into a later tally. If the finished view also carries a failed status, that message comes first and the date message second; both are true, and each concerns a different request. The opening comment of the file needs a sentence too, because it says that finished() drops the result whenever again_ was set.

A test should start a tally, call tally() again while busy() is true, put an unreadable text into the from box, and wait for tallied(). It should then find the first request's view in shown(), one message about the date, and busy() false. A companion case with a readable new date should pin that only the rerun's view is announced.

@@ -5,7 +5,8 @@
  * ends, finished() runs on the GUI thread, keeps the made view in view_, and showView() rebuilds
  * the scrolled content from it. At most one worker runs at a time: a tally asked for meanwhile
  * only sets again_, and finished() then drops its result and starts again from the controls as
- * they are then.
+ * they are then. When a period box does not read as a date by then, no rerun can start:
+ * finished() shows the made view after all, and tally() reports the date.
  */
 #include "gui/tally_window.h"
 
@@ -299,11 +300,13 @@
 void TallyWindow::finished(TallyView view)
 {
     run_->setEnabled(true);
+    const bool again = again_;
+    again_ = false;
+    // tally() refuses a period box that holds no date, so a rerun starts only when both read.
+    const bool canStart = from_->value().valid && to_->value().valid;
     // The view made for the old controls is dropped without being shown, and the rerun reads the
-    // controls anew. If its dates no longer read, the button stays enabled and the previous view
-    // stays on screen.
-    if (again_) {
-        again_ = false;
+    // controls anew.
+    if (again && canStart) {
         tally();
         return;
     }
@@ -313,6 +316,10 @@
     showView();
     if (!view_.status.ok())
         messages_.message(view_.status.message());
+    // The rerun asked for could not start: the view of the tally before it is shown instead, and
+    // this call says which date does not read.
+    if (again)
+        tally();
     Q_EMIT tallied();
 }
 
